The tests for private files leave the harder promises unchecked. No case runs under a umask that takes rights from the user too, so a folder or file that silently ends up unwritable would pass. Nothing shows what happens when making a folder or opening a file is refused. The test that closes an open tree has no hidden names, no runnable file, no dangling link and no link back into the tree. It also does not show that a single group or other right on the folder is enough. Please cover these cases, also when run as root, and keep the existing checks.

The functions in `MPrivateFiles` promise more than their tests demand. Their header says that folders get 0700 and files get 0600 exactly, that a failure names the level that failed, and that a tree is closed when its folder has some right for group or others. These are the promises most easily broken by a small rewrite, so I want each of them held by a case that fails when it is broken. The program itself stays as it is, and the work is confined to the tests.

The first gap is the umask. `WhatExistsKeepsItsModeExceptALockLeftOpen` runs under 022, and that mask has no bit in common with 0700 or 0600. A function that only passed 0700 to `mkdir` and never corrected the result would still give 0700 there. The rounds counted by `iRounds` just above it probably use masks that are equally harmless to the user's own rights. None of this tells an exact mode from a merely requested one.

A mask of 0277 does tell them apart. The kernel computes 0700 and not 0277, which is 0500, and 0600 and not 0277, which is 0400. With plain creation calls the new folder would be closed to writing even for its user, and the log could not be opened for appending next time. The new case expects 0700 for `strict` and `strict/inner`, and 0600 for `strict/log.txt`, so any such shortcut shows at once.

I choose 0277 over 0777 deliberately. Under 0777 a new folder would be 0000 until its mode is corrected, and a program that corrects it through an open descriptor could not open that folder unless it ran as root. The header does not say how the mode is set, so a test with 0777 might reject a reasonable implementation. With 0277 the folder stays readable, and the question is simply whether the final mode is right.

I keep this in a test of its own that calls only `MakeFolders` and `OpenOrCreate`. Their declarations use the word exactly, so the expectation follows directly from the contract. Running the log, the shortcut and the autostart entry under the same mask is tempting, but their headers promise less about such a mask, and I would be asserting something I have only inferred.

The second gap is refusal. Taking write permission away from a parent folder looks like the simplest way to provoke one, but root ignores permission bits, so the test would then fail for the wrong reason in a container that runs as root. A full disk cannot be arranged that way at all. Both functions accept a `CFileSystem`, whose calls are virtual and meant for exactly this, so a small subclass that refuses one name is the better tool.

`CRefusingFileSystem` overrides only `Open` and `MakeFolder`. When the last component of the path equals its name, it sets `errno` and returns -1, and every other path goes on to the base class. I match the last component instead of the whole path so that the test does not depend on how the caller spells the path to it. The temporary path object is gone before `errno` is assigned, so its destruction cannot disturb the value. The instance is passed as an argument and not installed with `SetCurrent`, so nothing has to be restored afterwards.

For `MakeFolders` I ask for `above/refused/below` and refuse `refused` with `ENOSPC`. The description must contain the path of `above/refused`. That check alone is too weak, because the full path of `below` also begins with that text, and an error naming the wrong level would satisfy it. The test therefore also requires that `above/refused/below` does not occur in the description. I leave the error number alone, since the header fixes only the one for a level that is no folder.

What remains after the failure matters as well. The refused folder must not exist, and I do not assert whether `above` stays, because the contract says nothing about clearing up. The same call with the ordinary file system must then succeed, with all three levels at 0700. This shows that a passing shortage does not leave behind something that blocks the next start or has a looser mode.

For `OpenOrCreate` the refusal is `EACCES` on `log.txt`. The result has to be -1, `errno` has to be `EACCES`, and no file may appear. I copy `errno` into a local variable before the first gtest macro, because the assertions may call library functions that change it. Clearing it beforehand means that a leftover value from an earlier call cannot make the check pass.

The third gap is inside `AnOpenTreeIsClosedOnceFolderLastAndNoLinkIsFollowed`. Its links lead to `Documents` and to `Documents/Open.txt`, which both exist and lie outside the tree. I add `Gone.txt`, which leads to nothing, and `Daily/Loop`, which leads back to the data folder. A walker that resolved links would report the first as a failure and go round on the second. Because `Tighten` is already expected to return an empty list there, both are covered by that check, and reading the links back shows that they are still the same links.

The same tree gets `.state/.order` and `Daily/run.sh`. Skipping every name that begins with a dot is an easy mistake when the intention is to skip only the two special entries, and it would leave `.order` at 0604 instead of 0600. The script goes from 0755 to 0700, whereas a routine that wrote 0600 over every file would take the user's own execute right. This complements `Kept.txt`, which goes from 0444 to 0400 and shows that no right is added.

The last case concerns the condition that starts the walk. The folder says whether a pass is needed, and any one of six bits should be enough. Suppose the condition looked only at the read bits, 044. A folder at 0755 would be closed, but one at 0701 would be taken as finished and a file inside at 0601 would stay so. The loop goes through 01, 02, 04, 010, 020 and 040, opens the folder, an inner folder and a file with just that bit, and expects 0700, 0700 and 0600 each time.

Reusing one tree for all six rounds is safe because the modes are set afresh with `chmod`, which the umask does not affect. It also shows that a closed folder is walked again once a right returns to it. The existing assertions all stay in place. The only other needs are the header of `CFileSystem`, named directly now that the test derives from it, and `cerrno` for the error values.

@@ -9,6 +9,7 @@
 #include "platform/registry/CRegistryValues.h"
 #include "platform/shell/CAtomicFile.h"
 #include "platform/shell/CAutostart.h"
+#include "platform/shell/CFileSystem.h"
 #include "platform/shell/CShellFolders.h"
 #include "platform/shell/CSingleInstance.h"
 #include "platform/shelllink/CShellLink.h"
@@ -16,6 +17,7 @@
 #include "support/CScopedUmask.h"
 #include "support/CTempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +54,33 @@
     ::close(iFd);
     ASSERT_EQ(::chmod(sPath.c_str(), lMode), 0);
 }
+
+// The operating system's file system, except that making a folder or opening a file named sName
+// is refused with iErrno, whatever folder it is in. It refuses root as well, which permission
+// bits do not.
+class CRefusingFileSystem : public CFileSystem {
+public:
+    CRefusingFileSystem(const std::string& sName, int iErrno) : m_sName(sName), m_iErrno(iErrno) {}
+
+    int Open(const std::string& sPath, int iFlags, mode_t lMode) override {
+        return Refuses(sPath) ? -1 : CFileSystem::Open(sPath, iFlags, lMode);
+    }
+    int MakeFolder(const std::string& sPath, mode_t lMode) override {
+        return Refuses(sPath) ? -1 : CFileSystem::MakeFolder(sPath, lMode);
+    }
+
+private:
+    bool Refuses(const std::string& sPath) const {
+        if (fs::path(sPath).filename().string() != m_sName) {
+            return false;
+        }
+        errno = m_iErrno;
+        return true;
+    }
+
+    std::string m_sName;
+    int m_iErrno;
+};
 
 } // namespace
 
@@ -95,6 +124,20 @@
     EXPECT_EQ(iRounds, 2);
 }
 
+// A umask may take rights from the user too: 0277 alone would leave a new folder 0500 and a new
+// file 0400.
+TEST_F(PrivateFilesTest, AUmaskThatTakesTheUsersOwnRightsChangesNoMode) {
+    const CScopedUmask oUmask(0277);
+    MPrivateFiles::MakeFolders(Home("strict/inner"));
+    for (const char* szFolder : {"strict", "strict/inner"}) {
+        EXPECT_EQ(ModeOf(Home(szFolder)), 0700) << szFolder;
+    }
+    const int iFd = MPrivateFiles::OpenOrCreate(Home("strict/log.txt"), O_WRONLY | O_APPEND);
+    ASSERT_GE(iFd, 0);
+    ::close(iFd);
+    EXPECT_EQ(ModeOf(Home("strict/log.txt")), 0600);
+}
+
 TEST_F(PrivateFilesTest, WhatExistsKeepsItsModeExceptALockLeftOpen) {
     const CScopedUmask oUmask(022);
     MakeFile(Home("log.txt"), 0640);
@@ -127,6 +170,47 @@
     EXPECT_EQ(ModeOf(Home("dayfold.lock")), 0600);
 }
 
+TEST_F(PrivateFilesTest, ARefusalIsToldAndLeavesNothingInTheWay) {
+    // The error names the level that failed, not the folder that was asked for.
+    CRefusingFileSystem oFull("refused", ENOSPC);
+    try {
+        MPrivateFiles::MakeFolders(Home("above/refused/below"), oFull);
+        ADD_FAILURE() << "a folder that could not be made was passed";
+    } catch (const CRunTimeError& oError) {
+        EXPECT_NE(oError.Description().find(Home("above/refused")), std::string::npos);
+        EXPECT_EQ(oError.Description().find(Home("above/refused/below")), std::string::npos);
+    }
+    EXPECT_EQ(ModeOf(Home("above/refused")), -1);
+    // With room on the disk again the same call succeeds.
+    MPrivateFiles::MakeFolders(Home("above/refused/below"));
+    for (const char* szFolder : {"above", "above/refused", "above/refused/below"}) {
+        EXPECT_EQ(ModeOf(Home(szFolder)), 0700) << szFolder;
+    }
+
+    CRefusingFileSystem oDenied("log.txt", EACCES);
+    errno = 0;
+    const int iFd = MPrivateFiles::OpenOrCreate(Home("log.txt"), O_WRONLY | O_APPEND, oDenied);
+    const int iErrno = errno;
+    EXPECT_EQ(iFd, -1);
+    EXPECT_EQ(iErrno, EACCES);
+    EXPECT_EQ(ModeOf(Home("log.txt")), -1);
+}
+
+// One right of group or others on the folder, whichever it is, has the whole tree closed.
+TEST_F(PrivateFilesTest, AnyOneRightOnTheFolderHasTheTreeClosed) {
+    const std::string sTree = Home("tree");
+    MakeFile(sTree + "/inner/Open.txt", 0644);
+    for (mode_t lRight = 01; lRight <= 040; lRight <<= 1) {
+        ::chmod(sTree.c_str(), 0700 | lRight);
+        ::chmod((sTree + "/inner").c_str(), 0700 | lRight);
+        ::chmod((sTree + "/inner/Open.txt").c_str(), 0600 | lRight);
+        EXPECT_EQ(MPrivateFiles::Tighten(sTree, m_sHome), std::vector<std::string>{});
+        EXPECT_EQ(ModeOf(sTree), 0700) << "right " << lRight;
+        EXPECT_EQ(ModeOf(sTree + "/inner"), 0700) << "right " << lRight;
+        EXPECT_EQ(ModeOf(sTree + "/inner/Open.txt"), 0600) << "right " << lRight;
+    }
+}
+
 TEST_F(PrivateFilesTest, AnOpenTreeIsClosedOnceFolderLastAndNoLinkIsFollowed) {
     const std::string sData = Home("data/Dayfold");
     fs::create_directories(sData + "/Daily/2024/May/02");
@@ -142,6 +226,13 @@
     ::chmod(Home("Documents").c_str(), 0755);
     fs::create_symlink(Home("Documents"), sData + "/Recent");
     fs::create_symlink(Home("Documents/Open.txt"), sData + "/Open.txt");
+    // A link to nothing and a link back up the tree are passed over like the others.
+    fs::create_symlink(Home("none"), sData + "/Gone.txt");
+    fs::create_symlink(sData, sData + "/Daily/Loop");
+    // Hidden names are closed too, and a script stays one that its user can run.
+    MakeFile(sData + "/.state/.order", 0604);
+    ::chmod((sData + "/.state").c_str(), 0711);
+    MakeFile(sData + "/Daily/run.sh", 0755);
 
     // The data folder named through a link of its own is walked all the same.
     fs::create_symlink(sData, Home("Dayfold"));
@@ -154,6 +245,11 @@
     EXPECT_EQ(ModeOf(sData + "/Daily/2024/May/02/Report.txt.lnk"), 0600);
     EXPECT_EQ(ModeOf(sData + "/Favorites.dat"), 0600);
     EXPECT_EQ(ModeOf(sData + "/Kept.txt"), 0400);
+    EXPECT_EQ(ModeOf(sData + "/.state"), 0700);
+    EXPECT_EQ(ModeOf(sData + "/.state/.order"), 0600);
+    EXPECT_EQ(ModeOf(sData + "/Daily/run.sh"), 0700);
+    EXPECT_EQ(fs::read_symlink(sData + "/Gone.txt").string(), Home("none"));
+    EXPECT_EQ(fs::read_symlink(sData + "/Daily/Loop").string(), sData);
     EXPECT_EQ(ModeOf(Home("Documents")), 0755);
     EXPECT_EQ(ModeOf(Home("Documents/Open.txt")), 0644);
 
